Make the proxies of other programs' windows keep to one window each. When a window ends and its native id turns up on a window of a different known process, the old handle silently becomes that new window, still reporting the old process id. Once we read such a window, the old handle should go stale and a lookup should give a fresh, followed proxy. A process id learned only after the proxy was made should reach it too. Searching behind a given window must not create proxies for windows it merely passes over.

A proxy is found by the native id alone. ForeignProxy calls Lookup(info.nativeId), and if anything comes back it runs Apply on that record and returns its existing handle. ForeignWindowChanged does the same without returning anything. Neither of them asks whether the record and the info describe the same window.

That is a real question, because a display may hand the id of a finished window to a later one. ForeignWindowGone normally clears the proxy first, but the core also reads windows directly, so a fresh reading can probably arrive before word of the end has been processed. The old handle then survives with a new meaning, and a caller that kept it would send its messages to a program it never looked up.

Take a fresh handle table and a window with id 0x1400003, class "Editor" and process 4100. Its proxy gets the handle 0x100000. Suppose the window ends and the id goes to a window of class "Player" in process 5200. Today ForeignProxy returns 0x100000 again. Apply replaces the class and the title, but it never touches w.processId, so the record says "Player" and 4100 while its class record says 5200.

There is a second loss in the same path. WatchForeign is called only when a proxy is newly made, so the later window is never asked about. Its changes and its end would then probably pass unnoticed, and the proxy would live on with old data.

The process id has a milder form of the same trouble. If info.processId is 0 when the proxy is made, the record gets kUnknownProcess and the class record gets 0. A later reading that gives 4100 changes neither of them as long as the class name is the same. Some programs probably state their process only after the window is up, so this needs no id reuse at all.

The best sign of identity in ForeignWindowInfo is the process id, since a window does not move between processes. Two known ids that differ therefore mean two windows. The class name is weaker evidence: Apply already accepts a new class name on a live proxy, and a program may set the name late. Treating that as a new window would invalidate handles that are valid today. So StandsFor compares processes only, and an unknown process on either side counts as a match. Two windows of one process, or windows with no stated process, cannot be told apart this way, and I accept that rather than guess.

When the processes differ, the old proxy has to end instead of being corrected in place. The handle table is built for exactly this: removing a record bumps the generation of its slot, so the old handle finds nothing afterwards. In the example, 0x100000 goes stale and the new proxy takes the same slot as 0x200000, with class "Player" and process 5200. The steps for ending a proxy already exist in ForeignWindowGone, including clearing ws.foreground, so I move them into Retire and let both paths share them.

Lookup, the identity test and Apply then belong together in one helper, Refresh, which returns the record brought up to date or null. ForeignProxy falls through to its creation path on null, and so it also calls WatchForeign for the reused id. ForeignWindowChanged only needs to call Refresh. If the news turns out to be about a different window, the old proxy ends and no new one is made, because nobody has asked for the new window yet.

In Apply, a nonzero info.processId is written to the record, and a zero leaves the record as it is, so one reading without a process does not erase a known one. The class record takes its process from the window record and is rebuilt when the two differ. For a window whose process is unknown, the class record now carries kUnknownProcess instead of 0, which agrees with the window record and with the rule that such a program must not pass for this one. The constant has to move to the top of the unnamed namespace, because StandsFor uses it as well.

The search with `after` needs attention too, because stale handles become a normal outcome. Today FindForeignWindow makes a proxy for every match before it compares it with `after`. With three "Player" windows on the desktop and an `after` that is no longer valid, it makes and watches three proxies and then returns null. The backend interface warns that following windows wakes this program, so that is a lasting cost for an empty answer. In the new loop, a match that comes before `after` or is `after` itself goes through Refresh only, and ForeignProxy runs just for the match that is returned. The same search still returns null, but it creates nothing. Proxies that already exist for passed windows are still brought up to date, as they are now.

One ordering remains imperfect. If the late word of the first window's end arrives after the second window has its proxy, ForeignWindowGone removes that new proxy, since it knows only the id. The handle then goes stale and the next lookup makes another one. That errs on the safe side, because no handle ends up standing for a different window through it.

ForeignWindowChanged can now remove a record, which it never did before. The window position code calls it after reading a window, so I have to check that it does not keep using a WindowRecord pointer across that call. The backend can already end a proxy through ForeignWindowGone while it waits for an answer, so code of that kind probably looks the handle up again, but it is still worth confirming.

Tests should pin the reuse case through both ForeignProxy and ForeignWindowChanged: the old handle is no window afterwards, a lookup gives a different handle with the new process id, and WatchForeign is asked a second time. They should also cover a process going from 0 to 4100 and back to 0, where the handle stays and the process ends as 4100, and a class name changing within one process, where the handle stays as well. For the search, one test should pass a stale `after` and check that HasForeignProxy is still false for every match, and another should check that walking from match to match gives the same sequence as before.

@@ -9,6 +9,9 @@
 namespace platform {
 
 namespace {
+
+// Other programs whose process is unknown still must not pass for this one.
+constexpr DWORD kUnknownProcess = 0xFFFFFFFF;
 
 // Native id -> proxy. Entries of an earlier desktop (WindowSystem::Reset) fail the check in
 // Lookup and are replaced.
@@ -36,12 +39,37 @@
     return w;
 }
 
+// Ends the proxy of `nativeId`, if there is one: its handle turns stale at once.
+void Retire(uint64_t nativeId) {
+    WindowRecord* w = Lookup(nativeId);
+    if (!w)
+        return;
+    WindowSystem& ws = WindowSystem::Get();
+    HWND h = w->self;
+    if (ws.foreground == h)
+        ws.foreground = nullptr;
+    ws.windows.Remove(WindowSystem::Key(h));
+    Proxies().erase(nativeId);
+}
+
+// Whether `w` can be the window that `info` tells of. A display may give the id of a window that
+// has ended to a later one, and the later one may be read before word of the end arrives. A
+// window keeps its process, so two known processes that differ mean two windows. A new class
+// name means nothing here: a program may set it late.
+bool StandsFor(const WindowRecord& w, const ForeignWindowInfo& info) {
+    return w.processId == kUnknownProcess || !info.processId || w.processId == info.processId;
+}
+
 void Apply(WindowRecord& w, const ForeignWindowInfo& info) {
-    if (!w.cls || w.cls->name != info.className) {
+    // The process may become known only after the window was first seen; once known it is kept,
+    // even when a later reading does not give it.
+    if (info.processId)
+        w.processId = info.processId;
+    if (!w.cls || w.cls->name != info.className || w.cls->processId != w.processId) {
         auto cls = std::make_shared<ClassRecord>();
         cls->name = info.className;
         cls->proc = ProxyProc;
-        cls->processId = info.processId;
+        cls->processId = w.processId;
         cls->windowCount = 1;
         w.cls = cls;
     }
@@ -54,20 +82,29 @@
     }
 }
 
-// Other programs whose process is unknown still must not pass for this one.
-constexpr DWORD kUnknownProcess = 0xFFFFFFFF;
+// The proxy of the very window that `info` tells of, brought up to date; null when there is
+// none. A proxy left from an earlier window with the same id is retired.
+WindowRecord* Refresh(const ForeignWindowInfo& info) {
+    WindowRecord* w = Lookup(info.nativeId);
+    if (!w)
+        return nullptr;
+    if (!StandsFor(*w, info)) {
+        Retire(info.nativeId);
+        return nullptr;
+    }
+    Apply(*w, info);
+    return w;
+}
 
 } // namespace
 
 HWND ForeignProxy(const ForeignWindowInfo& info) {
-    if (WindowRecord* w = Lookup(info.nativeId)) {
-        Apply(*w, info);
+    if (WindowRecord* w = Refresh(info))
         return w->self;
-    }
     WindowSystem& ws = WindowSystem::Get();
     auto rec = std::make_unique<WindowRecord>();
     rec->proc = ProxyProc;
-    rec->processId = info.processId ? info.processId : kUnknownProcess;
+    rec->processId = kUnknownProcess; // until Apply finds it in `info`
     rec->nativeId = info.nativeId;
     rec->created = true;
     Apply(*rec, info);
@@ -76,7 +113,8 @@
         return nullptr;
     ws.Find(h)->self = h;
     Proxies()[info.nativeId] = h;
-    // Only a window we hold a proxy for is followed: its changes and its end.
+    // Only a window we hold a proxy for is followed: its changes and its end. A reused id is
+    // asked for again, since the earlier request was for the window that has ended.
     Backend().WatchForeign(info.nativeId);
     return h;
 }
@@ -88,10 +126,12 @@
             continue;
         if (title && info.title != title)
             continue;
-        HWND proxy = ForeignProxy(info);
         if (passed)
-            return proxy;
-        passed = proxy == after;
+            return ForeignProxy(info);
+        // Up to `after` the windows are only compared: a proxy made for one of them would have
+        // it followed although nobody gets its handle.
+        const WindowRecord* w = Refresh(info);
+        passed = w && w->self == after;
     }
     return nullptr;
 }
@@ -113,20 +153,13 @@
 }
 
 void ForeignWindowChanged(const ForeignWindowInfo& info) {
-    if (WindowRecord* w = Lookup(info.nativeId))
-        Apply(*w, info);
+    // News of another window under a reused id ends the old proxy; the new window gets one when
+    // somebody asks for it.
+    Refresh(info);
 }
 
 void ForeignWindowGone(uint64_t nativeId) {
-    WindowRecord* w = Lookup(nativeId);
-    if (!w)
-        return;
-    WindowSystem& ws = WindowSystem::Get();
-    HWND h = w->self;
-    if (ws.foreground == h)
-        ws.foreground = nullptr;
-    ws.windows.Remove(WindowSystem::Key(h));
-    Proxies().erase(nativeId);
+    Retire(nativeId);
 }
 
 } // namespace platform
